ReplyHeader reads a reply header that is folded over several lines only up to its first line, and it can take a continuation line for a header of its own. It should return the whole value on one line, so that callers do not act on truncated or misattributed values.

ReplyHeader cuts the reply block at each '\n' and treats every piece after the status line as a complete header. HTTP/1.x also allows a header to continue on a following line that starts with a space or a tab, and older embedded servers probably still send such replies. For "Content-Type: multipart/mixed;\r\n boundary=abc\r\n" the present code returns "multipart/mixed;" and loses the boundary. The name is trimmed before the comparison, so a continuation line that contains a colon can also match. With "X-Note: see\r\n Content-Length: 5\r\nContent-Length: 120\r\n", a lookup of Content-Length gives "5".

I extend `end` past each line break that is followed by a space or a tab, so `line` holds the complete header before the name is compared. This cures both faults at once: the first example gives "multipart/mixed; boundary=abc", and the second gives "120", because the indented text now belongs to X-Note. Appending continuation lines only after a name has matched would repair the first example but still answer "5" in the second. I leave `replyHeaders_` alone, since the lookup only reads it and its raw text may matter elsewhere.

The value still contains the line breaks, so a small helper trims each part and joins the parts with one space. Empty parts add nothing, so "Content-Length:\r\n 120\r\n" gives "120" without a leading space. A value on a single line is trimmed with the same blanks as today and comes out the same. The empty line that closes the block starts with '\r' or '\n', so it is never taken for a continuation. An indented line directly after the status line is now skipped along with it, because there is no header for it to continue.

The session code in qel_net.cpp looks up Content-Length and Content-Type through this function, so it benefits without any change. Whether the libcurl in use hands folded lines over raw still has to be checked; if it joins them itself, the new loop simply finds nothing to do. A test should pin down both examples, a fold that starts with a tab, a value that begins on the second line, and an ordinary one-line header.

@@ -38,6 +38,20 @@
 
 // Header lines keep their CR LF.
 constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// Gives a header value that may run over several lines as one line: the parts are trimmed and
+// joined with one space, so "a;\r\n b" becomes "a; b".
+std::string UnfoldValue(std::string_view value) {
+  std::string joined;
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    const std::string_view part = platform::AsciiTrim(value.substr(0, end), kHeaderBlanks);
+    if (!joined.empty() && !part.empty()) joined += ' ';
+    joined += part;
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return joined;
+}
 
 // Gives the three digits after the first blank, or 0 if they are not there: "HTTP/1.1 404 Not
 // Found" has its blank at index 8 and reads 404 from indexes 9 to 11.
@@ -114,7 +128,11 @@
   std::string_view block = replyHeaders_;
   bool first = true;
   while (!block.empty()) {
-    const std::size_t end = block.find('\n');
+    std::size_t end = block.find('\n');
+    // A line that starts with a space or a tab continues the header before it.
+    while (end != std::string_view::npos && end + 1 < block.size() &&
+           (block[end + 1] == ' ' || block[end + 1] == '\t'))
+      end = block.find('\n', end + 1);
     const std::string_view line = block.substr(0, end);
     block = end == std::string_view::npos ? std::string_view() : block.substr(end + 1);
     if (first) {  // the status line
@@ -124,7 +142,7 @@
     const std::size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         platform::AsciiEqualsNoCase(platform::AsciiTrim(line.substr(0, colon), kHeaderBlanks), name))
-      return std::string(platform::AsciiTrim(line.substr(colon + 1), kHeaderBlanks));
+      return UnfoldValue(line.substr(colon + 1));
   }
   return std::nullopt;
 }
